The give-up question describes each of its two answers in several unrelated spots. A button's place and label are passed in where the box is drawn, while what it does is decided in the map press handler. That handler only knows yes, so the no button works merely because it is not yes. The centring of text is also written out twice.

Please restructure this so that each button's place, label and effect are stated together, and both the drawing and the map presses follow from that. The look of the box and the result of every press must stay as they are.

The box has two buttons, and what makes each one a button is spread over the code. openGiveUpDialog passes kGiveUpYes and kGiveUpNo to drawButtonBox together with their labels, while onGiveUpMapPress tests kGiveUpYes on its own and calls giveUpPark. Nothing in the handler mentions kGiveUpNo. A press on no cancels the dialog only because it falls through the one test, exactly as a press on the bare map does.

That gives the right result today, but it is fragile in a dialog whose yes answer discards a park. If someone changes a button or adds an answer, the drawing and the handler have to be changed separately, and the compiler says nothing when one of them is forgotten. A third button that is drawn but not handled would look real and silently answer no.

The remedy is one table, kAnswers, whose rows hold a button's rectangle, its label and the function that carries out the answer. openGiveUpDialog draws the rows in order, and onGiveUpMapPress looks the press up in the same rows. ui/screen.h already provides buttonAt for this purpose: it returns the first entry whose rect contains the point, or nullptr. I therefore name the member rect and need no lookup loop of my own. I could instead add an explicit kGiveUpNo test to the handler, but that would leave places, labels and effects as separate as they are now.

The function in a row takes a Game& and returns nothing. giveUpPark fits that as it stands, but cancelGiveUpDialog returns a bool, because other callers in the window event code ask whether the question was open. I leave its signature alone and add a small keepPark that calls it and ignores the result. The no row points to keepPark, and so do the two cases without a button: a map press beside both buttons, and any press on the side panel. The rule that anything but yes keeps the park then has one name.

The text code has a similar duplication. drawButtonBox and printCentredLine both translate a text, measure it and compute the same centring, x + (w + 1 - textWidth) / 2. They differ in the box they centre in, in the row, and in the right edge, which is 2 pixels inside the button but 4 pixels inside the outer box. I merge the arithmetic into printCentredText and let the caller pass the right edge, so that neither limit shifts. printCentredIn from ui/draw.h looks tempting, but it centres only translations and prints the Japanese at a given x, so it would need hand-placed positions here.

The two question lines become a small table as well, with their offsets of 12 and 30 below the top of the box. All of the dialog's texts then sit in tables, still marked with N_ so that xgettext finds them, and openGiveUpDialog is left with colours and loops. The question still comes before the buttons in the source, and yes before no. The tables hold std::string_view and the printing helper uses std::string, so I include both headers directly instead of relying on other headers to bring them in.

As an example for the drawing, suppose the first question line measures 144 pixels. The present code prints it at x = 110 + (260 + 1 - 144) / 2 = 168 and y = 178 + 12 = 190, with the right edge at 110 + 260 - 4 = 366. The new call passes kBoxX, kBoxY + 12, kBoxW and the same right edge, so it arrives at 168, 190 and 366 again. For the buttons, the text still starts 5 pixels below the top and the right edge is still x + w - 2.

For the presses, take a point inside kGiveUpNo. At present the kGiveUpYes test fails and cancelGiveUpDialog runs; afterwards buttonAt returns the second row, and its keepPark calls the same function. A point inside kGiveUpYes reaches giveUpPark both before and after. Rect::contains excludes the edges, so a press exactly on the border of yes is not a yes: today it falls through to the cancel, and with the table buttonAt returns nullptr and keepPark runs. The mouse button is not examined in either version.

Since nothing the player notices should differ, a test should pin down the equivalence. It can press inside yes, inside no, on the edge of yes, between the two buttons and on the panel, and check that only the first gives up the park. Comparing the map's picture with the question open would cover the drawing, ideally with a translation active too, because the centring depends on the measured width of the text.

@@ -1,6 +1,9 @@
 // The give-up question: a small box in the style of the game's notices with a yes and a no button. Any
 // press but yes answers no, so the park is never lost by a press that was not meant for it.
 #include "screens/give_up_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "save/resume_file.h"
 #include "state/ui_mode.h"
@@ -15,18 +18,36 @@
 
 constexpr int kBoxX = 110, kBoxY = 178, kBoxW = 260, kBoxH = 92;
 
-void drawButtonBox(Surface& m, const Rect& r, std::string_view label) {
+// The lines of the question, each centred in the box, dy pixels below its top.
+struct QuestionLine {
+    int dy;
+    std::string_view msgid;
+};
+constexpr QuestionLine kQuestion[] = {
+    {12, N_("この遊園地をあきらめて、")},
+    {30, N_("タイトルに戻りますか？")},
+};
+
+// A button of the box: where it stands, what it says and what a press on it does.
+struct AnswerButton {
+    Rect rect;
+    std::string_view label;
+    void (*answer)(Game& g);
+};
+
+// Translates the text and prints it centred between x and x + w, nothing of it right of rightEdge.
+void printCentredText(Surface& m, int x, int y, int w, std::string_view msgid, int rightEdge) {
+    const std::string text = tr(msgid);
+    printAt(m, x + (w + 1 - textWidth(m, text)) / 2, y, text, rightEdge);
+}
+
+void drawButton(Surface& m, const AnswerButton& b) {
+    const Rect& r = b.rect;
     const int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
     const int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
     fillBox(m, x, y, w, h, kOliveBrown);
     frameBox(m, x, y, w, h, kLightGreen);
-    const std::string text = tr(label);
-    printAt(m, x + (w + 1 - textWidth(m, text)) / 2, y + 5, text, x + w - 2);
-}
-
-void printCentredLine(Surface& m, int y, std::string_view msgid) {
-    const std::string text = tr(msgid);
-    printAt(m, kBoxX + (kBoxW + 1 - textWidth(m, text)) / 2, y, text, kBoxX + kBoxW - 4);
+    printCentredText(m, x, y + 5, w, b.label, x + w - 2);
 }
 
 void restoreMap(Game& g) {
@@ -46,13 +67,24 @@
     stopMusic(g);
 }
 
-void onGiveUpMapPress(Game& g, const Press& p, Cell) {
-    if (kGiveUpYes.contains(p.x, p.y)) return giveUpPark(g);
+// What no does, and any press that falls on neither button.
+void keepPark(Game& g) {
     cancelGiveUpDialog(g);
 }
 
+// The box's buttons: drawn from this table, and presses on the map are looked up in it.
+constexpr AnswerButton kAnswers[] = {
+    {kGiveUpYes, N_("はい"), &giveUpPark},
+    {kGiveUpNo, N_("いいえ"), &keepPark},
+};
+
+void onGiveUpMapPress(Game& g, const Press& p, Cell) {
+    if (const AnswerButton* b = buttonAt(kAnswers, p.x, p.y)) return b->answer(g);
+    keepPark(g);
+}
+
 void onGiveUpPanelPress(Game& g, const Press&) {
-    cancelGiveUpDialog(g);
+    keepPark(g);
 }
 
 }  // namespace
@@ -66,11 +98,10 @@
     fillBox(m, kBoxX, kBoxY, kBoxW, kBoxH, kDarkBlue);
     frameBox(m, kBoxX, kBoxY, kBoxW, kBoxH, kLightGreen);
     setTextColour(m, kYellow);
-    printCentredLine(m, kBoxY + 12, N_("この遊園地をあきらめて、"));
-    printCentredLine(m, kBoxY + 30, N_("タイトルに戻りますか？"));
+    for (const QuestionLine& line : kQuestion)
+        printCentredText(m, kBoxX, kBoxY + line.dy, kBoxW, line.msgid, kBoxX + kBoxW - 4);
     setTextColour(m, kWhite);
-    drawButtonBox(m, kGiveUpYes, N_("はい"));
-    drawButtonBox(m, kGiveUpNo, N_("いいえ"));
+    for (const AnswerButton& b : kAnswers) drawButton(m, b);
     m.text = g.dialog.underGiveUpText;
 }
 
